The menu dispatch tests leave several dispatch rules unchecked: a front window's handler that declines a command, an item with an action of its own, choose() on a hidden item or one that the enabling pass disables, and runCommand(), which a toolbar uses. A regression there would misroute or drop commands without failing a test. Please cover these cases, including which handlers run and in what order. The application handler registered by the first test also stays on the shared dispatcher with a reference to a dead local; no recorded test state should outlive its test.

The first dispatch test registers an application handler for Open that returns true, and the window handlers it sets up next return true as well. That shows who is asked first, but it says nothing about the meaning of the bool result. A dispatcher that ignored a false result would behave the same with handlers like these.

The contract is wider than that. A window's handler that returns false passes the command on to the application's handler. An item may have an action of its own that comes before any handler. runCommand runs a command on a window given by the caller, without an enabling pass. These are separate branches, and the shared model and toolbars probably depend on each of them, so each deserves a case that fails when its branch breaks.

There is also a lifetime problem in the first test. Its application handler captures the local QStringList calls by reference, and the dispatcher is a singleton that keeps handlers by item id. TearDown deletes the windows and sets the model to null, but it does nothing about that handler. Once the test body returns, the stored lambda refers to a destroyed list.

Today that is harmless as long as no later test lets Open reach the application. The declining case is about exactly that route, so it would be unwise to build on top of the leftover. If a later test forgot to register its own application handler, a declined Open would write into dead memory instead of giving a clear failure.

I therefore move the record of calls into the Fixture and give it two small helpers. recorder(name, handled) returns a handler that appends its name to calls and returns the given result. handleInApplication registers such a handler with the dispatcher and remembers the item id. The order of names in calls then becomes the evidence in each new case.

For cleanup, the dispatcher offers registration but no way to remove an application handler. TearDown can still register another handler under the same id, so it replaces each remembered one with a lambda that captures nothing and returns false. Adding an unregister function to the dispatcher would be tidier, but it would change production code just for the tests, and the replacement is enough to end the dangling reference.

One consequence needs care: after the replacement the id still counts as having an application handler, so the enabling pass probably still enables the item in later tests. I limit this by using application handlers only for Open, which the first test already registers. Orphan has to stay without one, because that test expects it to be disabled.

The declining case uses two windows. The window behind accepts Open, the front one declines it, and the application accepts it. choose(TestItem::Open) should return true and calls should be front, app. If the dispatcher walked down the window list instead, back would appear. When back is then brought to the front, the list should hold back alone, because an accepted command goes no further.

The first test gives a useful comparison. Its front window has no Open handler at all, so Open goes straight to app and nothing records that the front window was consulted. With the declining handler the same item produces two entries, and the second entry depends on the false result being honoured. The first test keeps its expectations; only the place where calls lives and the way app is registered change.

For an item's own action I need a small MenuItem subclass, since action() and hasOwnAction() are virtual and the base versions return false. OwnActionItem forwards action() to a function that the test sets. With no handler registered, choose() should succeed and the item should be enabled. After the window registers a handler, a second choose() should still record own, which gives own, own. When the action returns false, the handler gets its turn and the record is own, window.

choose() must also refuse a hidden item and a disabled one. The window has a handler for Open throughout, so a refusal cannot be explained by a missing handler. First Open is hidden while onEnable allows it, then it is visible while onEnable sets it disabled. Both calls should return false and calls should stay empty. The last step allows Open again and expects window, which shows that the refusals came from the item's state.

For runCommand the key input is a window that is not in front. Both windows handle Save, and runCommand(TestItem::Save, back) should record back-save, not front-save. Open has no handler in back, so it falls to app, and Orphan has no handler anywhere, so the call returns false. Both windows count enabling passes, and the count should still be zero at that point. A following choose(TestItem::Save) then records front-save and raises the count, so the zero is not just a hook that never fires.

I leave one result out on purpose. When every handler declines, it is not clear whether the return value should say that a handler ran or that the command was handled. Fixing either reading in a test would settle a question that belongs to the dispatcher, so each declining case ends with a handler that accepts. For the same reason I check only that choose() runs at least one pass, not an exact number.

Two smaller things follow from the shared list. The test about each window's own actions declares a local calls too, which would now hide the Fixture's member, so it uses the member instead and its handlers stay as they are. The comment that describes the Fixture also has to mention runCommand(), the replaced application handlers and the fact that a front handler wins unless it declines, since its present wording covers none of these.

@@ -20,13 +20,14 @@
 namespace {
 
 // The test model's item names, as an application names its own.
-enum class TestItem { FileMenu, Open, Save, Orphan, EditCopy, Unit, Small, Large };
+enum class TestItem { FileMenu, Open, Save, Orphan, EditCopy, Unit, Small, Large, OwnAction };
 
 // Tests how menu commands are found and enabled. The Fixture builds a MenuModel with a File menu
 // of four items, gives Open and Save shortcuts, marks one item as the Copy edit command, and
 // installs the model on the MenuDispatcher singleton. TearDown deletes the windows left in
-// WindowList and detaches the model. Commands reach handlers through choose(), key clicks and
-// mouse clicks, and a front window's handler wins over the application's. Before a shortcut or a
+// WindowList, replaces the test's application handlers and detaches the model. Commands reach
+// handlers through choose(), runCommand(), key clicks and mouse clicks, and a front window's
+// handler wins over the application's unless it declines. Before a shortcut or a
 // menu opens, the enabling pass runs each window's enableMenuItems. The last test checks
 // WindowList ordering and its becameEmpty signal.
 platform::MenuItem* makeItem(platform::MenuItem* parent, TestItem id, const char* name, const char* text)
@@ -46,6 +47,15 @@
     {
         if (onEnable) onEnable();
     }
+};
+
+// An item with an action of its own; the test decides what the action does and whether it handles
+// the command.
+class OwnActionItem : public platform::MenuItem {
+public:
+    std::function<bool()> onAction;
+    bool action() override { return onAction(); }
+    bool hasOwnAction() const override { return true; }
 };
 
 struct Fixture : ::testing::Test {
@@ -55,6 +65,19 @@
     platform::MenuItem* save = nullptr;
     platform::MenuItem* orphan = nullptr;
     platform::MenuItem* copy = nullptr;
+    // The names of the handlers that ran, in order.
+    QStringList calls;
+    QList<TestItem> applicationItems;
+    // A handler that records its name, then accepts the command or declines it.
+    platform::Window::MenuHandler recorder(const QString& name, bool handled = true)
+    {
+        return [this, name, handled] { calls << name; return handled; };
+    }
+    void handleInApplication(TestItem id, const QString& name)
+    {
+        applicationItems << id;
+        platform::MenuDispatcher::instance().registerApplicationHandler(id, recorder(name));
+    }
     void SetUp() override
     {
         file = makeItem(&model, TestItem::FileMenu, "FileMenu", "File");
@@ -74,14 +97,17 @@
         // Windows are made with new and no parent, so each one the list still holds is deleted
         // here.
         for (QWidget* w : platform::WindowList::instance().windows()) delete w;
+        // The dispatcher has no way to drop an application handler, so each one that refers to this
+        // test is replaced by one that only declines.
+        for (const TestItem id : applicationItems)
+            platform::MenuDispatcher::instance().registerApplicationHandler(id, [] { return false; });
         platform::MenuDispatcher::instance().setModel(nullptr);
     }
 };
 
 TEST_F(Fixture, FrontWindowHandlerComesBeforeTheApplicationsAndOnlyTheFrontOne)
 {
-    QStringList calls;
-    platform::MenuDispatcher::instance().registerApplicationHandler(TestItem::Open, [&] { calls << "app"; return true; });
+    handleInApplication(TestItem::Open, "app");
     auto* back = new TestWindow();
     back->registerMenuHandler(TestItem::Open, [&] { calls << "back"; return true; });
     auto* front = new TestWindow();
@@ -101,6 +127,87 @@
     EXPECT_EQ(calls, (QStringList{"app", "front-save", "back"}));
     // No window and not the application registers Orphan, so it is disabled.
     EXPECT_FALSE(orphan->enabled());
+}
+
+// A front handler that returns false passes the command to the application, not to the window behind.
+TEST_F(Fixture, ADecliningFrontHandlerPassesTheCommandToTheApplication)
+{
+    handleInApplication(TestItem::Open, "app");
+    auto* back = new TestWindow();
+    back->registerMenuHandler(TestItem::Open, recorder("back"));
+    auto* front = new TestWindow();
+    front->registerMenuHandler(TestItem::Open, recorder("front", false));
+
+    EXPECT_TRUE(platform::MenuDispatcher::instance().choose(TestItem::Open));
+    EXPECT_EQ(calls, (QStringList{"front", "app"}));
+    calls.clear();
+    platform::WindowList::instance().bringToFront(back);
+    EXPECT_TRUE(platform::MenuDispatcher::instance().choose(TestItem::Open));
+    EXPECT_EQ(calls, QStringList{"back"}); // accepted, so the application is not asked
+}
+
+TEST_F(Fixture, AnItemsOwnActionComesBeforeTheHandlers)
+{
+    auto& dispatcher = platform::MenuDispatcher::instance();
+    auto* item = new OwnActionItem();
+    item->setId(static_cast<int>(TestItem::OwnAction));
+    item->onAction = recorder("own");
+    file->addMenu(item);
+    auto* window = new TestWindow();
+
+    // The item is enabled although nothing handles it.
+    EXPECT_TRUE(dispatcher.choose(TestItem::OwnAction));
+    EXPECT_TRUE(item->enabled());
+    window->registerMenuHandler(TestItem::OwnAction, recorder("window"));
+    EXPECT_TRUE(dispatcher.choose(TestItem::OwnAction));
+    EXPECT_EQ(calls, (QStringList{"own", "own"}));
+    // Only when its own action declines does the window's handler run.
+    calls.clear();
+    item->onAction = recorder("own", false);
+    EXPECT_TRUE(dispatcher.choose(TestItem::OwnAction));
+    EXPECT_EQ(calls, (QStringList{"own", "window"}));
+}
+
+TEST_F(Fixture, ChooseRefusesAnItemThatIsHiddenOrDisabledByThePass)
+{
+    auto& dispatcher = platform::MenuDispatcher::instance();
+    bool allowOpen = true;
+    auto* window = new TestWindow();
+    window->registerMenuHandler(TestItem::Open, recorder("window"));
+    window->onEnable = [&] { open->setEnabled(allowOpen); };
+
+    open->setVisible(false);
+    EXPECT_FALSE(dispatcher.choose(TestItem::Open));
+    open->setVisible(true);
+    allowOpen = false;
+    EXPECT_FALSE(dispatcher.choose(TestItem::Open));
+    EXPECT_TRUE(calls.isEmpty());
+    allowOpen = true;
+    EXPECT_TRUE(dispatcher.choose(TestItem::Open));
+    EXPECT_EQ(calls, QStringList{"window"});
+}
+
+// A toolbar's command goes to the window it names, in front or not, and runs no enabling pass.
+TEST_F(Fixture, RunCommandUsesTheGivenWindowWithoutAnEnablingPass)
+{
+    auto& dispatcher = platform::MenuDispatcher::instance();
+    int passes = 0;
+    handleInApplication(TestItem::Open, "app");
+    auto* back = new TestWindow();
+    back->registerMenuHandler(TestItem::Save, recorder("back-save"));
+    auto* front = new TestWindow();
+    front->registerMenuHandler(TestItem::Save, recorder("front-save"));
+    for (TestWindow* w : {back, front}) w->onEnable = [&] { ++passes; };
+
+    EXPECT_TRUE(dispatcher.runCommand(TestItem::Save, back));
+    EXPECT_TRUE(dispatcher.runCommand(TestItem::Open, back)); // back has none: the application's
+    EXPECT_FALSE(dispatcher.runCommand(TestItem::Orphan, back));
+    EXPECT_EQ(calls, (QStringList{"back-save", "app"}));
+    EXPECT_EQ(passes, 0);
+    // The same item chosen from the menu runs the pass and goes to the window in front.
+    EXPECT_TRUE(dispatcher.choose(TestItem::Save));
+    EXPECT_EQ(calls, (QStringList{"back-save", "app", "front-save"}));
+    EXPECT_GT(passes, 0);
 }
 
 TEST_F(Fixture, EnablingPassRunsBeforeAShortcutAndADisabledItemNeverRuns)
@@ -147,7 +254,6 @@
 // window's bar is hidden too, and reaches the handler of the window in front.
 TEST_F(Fixture, EachWindowHasItsOwnActionsWhoseShortcutsWorkWithTheBarHidden)
 {
-    QStringList calls;
     auto* back = new TestWindow();
     back->setSharedMenuBar(&model);
     back->registerMenuHandler(TestItem::Open, [&] { calls << "back"; return true; });
